The tests for sending a production value with Enter pin one accepted write, a 4 in field 6. The refusals for size use values well past the range, such as 300 and 70000. A field that lands at the wrong offset in the frame, or a limit that is off by one, would pass unnoticed. The tests should send each of the eight editable fields, reach both ends of the range on a UB and a UW field, and refuse the first value beyond. They should also show that a refused value can be corrected, or sent again once the request slot is free.

The accepted path of the production write rests on a single example. The present test types 4 into field 6, presses Return and compares `TramaColl` with a frame written out in hex, of which only the final XOR is computed. That literal is a good anchor, but it exercises one byte-wide field out of the eight that can be typed into. If the write put a value typed into field 3 where field 2 belongs, or swapped the two bytes of a typed 16-bit value, this test would still be green.

The refusals have a similar gap. The size cases use 300 for a UB field, then 70000 and 99999999999 for UW fields, and the messages say `0 .. 255` and `0 .. 65535`. A bound written as 256 instead of 255 would still refuse 300, so the stated limits are not really tested. The values that matter are 255 and 256, and 65535 and 65536.

The need is therefore more cases, and the obstacle is the expected frame. Writing fourteen hex frames by hand would be long and easy to get wrong, and a reader could not tell which byte is the interesting one. I prefer a small builder, `TramaProduzione`, that takes a field index and a value, starts from `ValoriProduzione`, replaces that one field and lays the ten values out by their widths.

A builder in a test can share the mistake of the code it checks, so it must not become the only source of truth. I keep the hand-written frame in the existing test and compare the builder with it for field 6 set to 4. The program and the builder are then both held to the same literal, and the new cases rely on a layout that has been checked once against explicit bytes.

The layout comes from the comment beside that literal: the header 41 02 13 2C, then UW UW UB UB UW UW UB UB UW UW, then the XOR of everything before it. UW fields go low byte first, which the literal confirms: 666 is 0x029A and appears as 9A02. The builder needs only the widths 2, 2, 1, 1, 2, 2, 1, 1, 2, 2 and a shift by eight bits per byte.

As an example, take 255 in field 2. No accepted case covers it at present. With the new case the expected frame is 41 02 13 2C 9A 02 00 05 FF 09 14 00 19 01 06 80 00 00 00 00 followed by 9D. The third field is FF instead of 12, and the other fields keep the values of `ValoriProduzione`. Typing 256 in the same field belongs to the refusal table, with the message that ends in `0 .. 255`.

For the UW side, 1027 in field 5 is 0x0403, so its two bytes must be 03 04, and a swapped order shows at once. I choose 4660, 513, 300 and 1027 for the wide fields because their two bytes differ. The byte-wide fields get ordinary values: 52, 26, 8 and 129.

I put the ends of the range on fields 2, 0 and 5 only. Those are the fields for which the refusal table already states a range, so accepting 0 and the maximum there follows directly from the messages. The other fields probably share the rule of their type, but I do not want to assert that a limit value makes sense for each of them. They still get one ordinary value each, which is enough to pin their place in the frame.

Each accepted case starts from a clean state. The loop sets `RichiestaPendente` to 0, because a posted write holds the slot and the next Enter would be refused. It then fills the fields again through `FrmMisc_VisualizzaDatiCentralina`, so text confirmed in one case cannot reach the next. It also clears `TramaColl`, so a write that never happens cannot pass on the previous frame.

Within a case I check what the existing accepted test checks: the frame, `RichiestaScriviMessaggio5` in the slot, the message table left as it was, the normal colour, and the typed text still there after the focus moves to another field. I add a `RegistroBox` and require it to stay empty, since an accepted value should not raise a message. If a limit is wrongly refused, the recorder also answers the box, so the test fails on a check instead of waiting on a dialog.

The other untested behaviour is what follows a refusal. The table shows that an out-of-range value and a taken slot both produce a box, but each case then leaves the field. A user would rather fix the number or press Enter again. A separate test does both: 256 is refused, 255 typed over it is sent, and then 20 is refused while the slot holds 7 and goes out with a second Enter once the slot is 0.

In that second half the text is not typed again. This pins that the refusal leaves the value ready to send and does not mark it as confirmed. The count of boxes stays at one after the correction and at two after the second Enter, so a stray message on the successful send would be caught too.

Typing over a field takes three steps that the present tests already repeat: enter it, select all with Ctrl+A, type. With two more tests doing the same, I give the fixture a `Digita` helper beside `Entra` and use it in the two existing tests as well. It makes no claim about the resulting text, so the refusal test keeps its own assertion that stops the case when the text is not what was typed. For the field 6 test, `keyClicks` with "4" stands in for one press of `Key_4` and gives the same text.

No existing expectation is relaxed, and the program itself needs no change. The new checks use the frame layout, the ranges and the messages that the present tests already state. What still has to be checked by running them is that the page treats 0 and the upper limits as ordinary values, which the ranges in its messages say it does.

@@ -73,6 +73,24 @@
 
 const std::vector<int32_t> ValoriProduzione{666, 1280, 18, 9, 20, 281, 6, 128, 0, 0};
 
+// The write of ValoriProduzione with one field changed: 41 02 13 2C, the ten
+// fields in table order (UW UW UB UB UW UW UB UB UW UW, low byte first), XOR.
+QByteArray TramaProduzione(int campo, int32_t valore)
+{
+    const int larghezze[] = {2, 2, 1, 1, 2, 2, 1, 1, 2, 2};
+    std::vector<int32_t> valori = ValoriProduzione;
+    valori.at(size_t(campo)) = valore;
+    QByteArray trama = QByteArray::fromHex("4102132C");
+    for (size_t k = 0; k < std::size(larghezze); ++k)
+        for (int b = 0; b < larghezze[k]; ++b)
+            trama.append(char((valori[k] >> (8 * b)) & 0xFF));
+    char x = 0;
+    for (char c : trama)
+        x ^= c;
+    trama.append(x);
+    return trama;
+}
+
 class FrmMiscTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -134,6 +152,15 @@
         QLineEdit* t = pagina->Text1[size_t(k)];
         QTest::mouseClick(t, Qt::LeftButton);
         EXPECT_TRUE(t->hasFocus());
+        return t;
+    }
+
+    // Enters a production field and types the text over what it holds.
+    QLineEdit* Digita(int k, const QString& testo)
+    {
+        QLineEdit* t = Entra(k);
+        QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(t, testo);
         return t;
     }
 
@@ -405,9 +432,7 @@
     Chiama(Pagine.FrmMisc_VisualizzaDatiCentralina, QByteArray(), QByteArray());
     ApriPannello();
     const Messaggio prima = Messaggi[MsgProduzione];
-    QLineEdit* t = Entra(6);
-    QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(t, Qt::Key_4);
+    QLineEdit* t = Digita(6, "4");
     EXPECT_TRUE(Giallo(t));
     QTest::keyClick(t, Qt::Key_Return);
 
@@ -419,6 +444,8 @@
         x ^= c;
     atteso.append(x);
     EXPECT_EQ(TramaColl.toHex(), atteso.toHex());
+    // The frames the other cases expect are built to the same layout.
+    EXPECT_EQ(TramaProduzione(6, 4).toHex(), atteso.toHex());
     EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio5);
     EXPECT_EQ(Messaggi[MsgProduzione].Valore, prima.Valore);
     EXPECT_FALSE(Giallo(t));
@@ -441,6 +468,8 @@
     const Caso casi[] = {
         {"300 in a UB field", 2, "300", 2, 0, "M0_13\r\n\r\n0 .. 255"},
         {"70000 in a UW field", 0, "70000", 2, 0, "M0_13\r\n\r\n0 .. 65535"},
+        {"the first value past a UB field", 2, "256", 2, 0, "M0_13\r\n\r\n0 .. 255"},
+        {"the first value past a UW field", 0, "65536", 2, 0, "M0_13\r\n\r\n0 .. 65535"},
         {"beyond 32 bits", 5, "99999999999", 2, 0, "M0_13\r\n\r\n0 .. 65535"},
         // No ECU answers: the one reason, and nothing typed left to vanish later.
         {"offline", 2, "20", 4, 0, TestoNessunaEcuRisponde(), false, true},
@@ -458,9 +487,7 @@
         FonteValoriLive = c.ecu ? FonteLive::Ecu : FonteLive::Nessuna;
         RichiestaPendente = c.pendente;
         TramaColl = "prima";
-        QLineEdit* t = Entra(c.campo);
-        QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(t, c.testo);
+        QLineEdit* t = Digita(c.campo, c.testo);
         ASSERT_EQ(t->text(), c.testo);
         RegistroBox box;
         QTest::keyClick(t, Qt::Key_Return);
@@ -476,6 +503,72 @@
         QTest::mouseClick(pagina->Text1[c.campo == 7 ? 6 : 7], Qt::LeftButton);
         EXPECT_EQ(t->text(), QString::number(ValoriProduzione[size_t(c.campo)]));
     }
+}
+
+TEST_F(FrmMiscTest, OgniCampoVaAlSuoPostoNellaTramaFinoAiLimiti)
+{
+    const struct {
+        int campo;
+        int32_t valore;
+    } casi[] = {
+        // Each field once, the two bytes of a UW value different.
+        {0, 4660}, {1, 513}, {2, 52}, {3, 26}, {4, 300}, {5, 1027}, {6, 8}, {7, 129},
+        // Both ends of the range, of a UB field and of two UW fields.
+        {2, 0}, {2, 255}, {0, 0}, {0, 65535}, {5, 0}, {5, 65535},
+    };
+    for (const auto& c : casi) {
+        const QString testo = QString::number(c.valore);
+        SCOPED_TRACE("field " + std::to_string(c.campo) + " = " + testo.toStdString());
+        RichiestaPendente = 0; // the write of the case before has gone
+        TramaColl.clear();
+        Chiama(Pagine.FrmMisc_VisualizzaDatiCentralina, QByteArray(), QByteArray());
+        if (!pagina->FrmLotto->isVisible())
+            ApriPannello();
+        RegistroBox box;
+        QLineEdit* t = Digita(c.campo, testo);
+        ASSERT_EQ(t->text(), testo);
+        QTest::keyClick(t, Qt::Key_Return);
+        EXPECT_TRUE(box.mostrati.empty());
+        EXPECT_EQ(TramaColl.toHex(), TramaProduzione(c.campo, c.valore).toHex());
+        EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio5);
+        EXPECT_EQ(Messaggi[MsgProduzione].Valore, ValoriProduzione);
+        EXPECT_FALSE(Giallo(t));
+        QTest::mouseClick(pagina->Text1[c.campo == 7 ? 6 : 7], Qt::LeftButton);
+        EXPECT_EQ(t->text(), testo);
+    }
+}
+
+TEST_F(FrmMiscTest, DopoUnRifiutoIlValoreSiCorreggeOSiRimanda)
+{
+    Chiama(Pagine.FrmMisc_VisualizzaDatiCentralina, QByteArray(), QByteArray());
+    ApriPannello();
+    RegistroBox box;
+
+    // Out of range: typed again in the same field and sent.
+    QLineEdit* t = Digita(2, "256");
+    QTest::keyClick(t, Qt::Key_Return);
+    ASSERT_EQ(box.mostrati.size(), 1u);
+    EXPECT_EQ(RichiestaPendente, 0);
+    Digita(2, "255");
+    QTest::keyClick(t, Qt::Key_Return);
+    EXPECT_EQ(box.mostrati.size(), 1u);
+    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio5);
+    EXPECT_EQ(TramaColl.toHex(), TramaProduzione(2, 255).toHex());
+
+    // The slot taken: once it is free a second Enter sends the same text.
+    Chiama(Pagine.FrmMisc_VisualizzaDatiCentralina, QByteArray(), QByteArray());
+    RichiestaPendente = 7;
+    TramaColl.clear();
+    Digita(2, "20");
+    QTest::keyClick(t, Qt::Key_Return);
+    ASSERT_EQ(box.mostrati.size(), 2u);
+    EXPECT_TRUE(TramaColl.isEmpty());
+    RichiestaPendente = 0;
+    QTest::keyClick(t, Qt::Key_Return);
+    EXPECT_EQ(box.mostrati.size(), 2u);
+    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio5);
+    EXPECT_EQ(TramaColl.toHex(), TramaProduzione(2, 20).toHex());
+    EXPECT_FALSE(Giallo(t));
 }
 
 // --- developer chord ------------------------------------------------------------------------
